The invariants check is meant to count every mismatch and carry on, but one unreadable number defeats it. If a movement or stock row has a `cantidad` that is null or missing, the run aborts or its behaviour is undefined, and no report comes out. The same holds for the `monto` of a payment on account or of a credit payment on a paid sale, and for a customer's `saldo`. Count such a row as a stock or balance error, with an example naming it, and finish the run. A fractional value should count as unreadable too, instead of being silently truncated. Results for whole numbers must stay the same.

The stock and balance passes read their numbers with expressions like `m.datos["cantidad"].get<qint64>()`. That only works if the field is present and numeric. When it is null, `get<qint64>()` throws a type error that nothing in these loops catches, so it leaves the function and the counts gathered so far are lost. When it is missing, things are worse. The loops bind their rows as const, so `operator[]` is the const overload, which has undefined behaviour for an absent key and at best hits an assertion.

This matters because the function exists to describe damaged data. The tests for load, failures and moves call it and judge the store by the `Invariantes` it returns. A row that lost its quantity or amount is exactly the kind of damage it should describe, yet today that row replaces the whole report with an exception from the JSON library that does not say which row was wrong.

I want one small reader next to `texto`, which already uses `find` and checks the type before converting. The difference is what it gives for a bad field. `texto` falls back to an empty string, but falling back to 0 for a number would hide the damage: a movement with a null quantity whose stock row happens to match the remaining movements would pass as sound. So the reader returns a `std::optional<qint64>`, and each loop decides how to count an empty one. Wrapping the loops in try/catch is no real alternative, because it would still stop at the first bad row and would not cover the undefined behaviour of a missing key.

The reader accepts only JSON integers. At present a value such as 7.5 is converted to 7 and compared as if nothing were wrong. Quantities and amounts are compared as `qint64` in the stock and balance passes, so a fractional value is a fault in the row and should be reported as unreadable. This is the one case where a run that completes today can give a different result, and I consider the new result the correct one.

For movements, an unreadable quantity raises `existenciasMal` and notes the movement with its content. It still adds 0 under its stock id, so the id stays in `suma` and a later look for stock ids without a row can still find it. Take two movements of one product and lot, the first with 10 and the second with null, and a stock row holding 7. Today the second movement throws and there is no result. With the new lines the movement counts once, the sum is 10, and the stock row counts as well because 7 is not 10, so `existenciasMal` is 2. Both entries are true and together they explain the fault.

The stock row itself needs little. Comparing an empty optional with a number gives unequal, so a row without a readable `cantidad` goes into the existing branch even when the sum is 0, and its message already dumps the whole row.

Balances follow the same idea with `saldosMal`. The check of a payment's `monto` comes after the filter on form and sale, so payments that never enter the balance are not judged on it. Suppose a customer has a credit payment of 500 on a paid sale, a payment on account whose `monto` is missing, and a stored balance of 300. Today the missing key is undefined behaviour. Afterwards the payment on account counts once, the computed balance is 500, and the customer counts too, giving `saldosMal` 2. The customer message also indexed `saldo` directly, so it needs its own wording for an unreadable value; a whole number is printed exactly as before.

A test should pin down a null, a missing and a fractional field for each kind of row, checking that the function returns, that the right counter rises and that the example names the row. It should include a stock row with no quantity and no movements, since a fallback to 0 would wrongly accept it. `existenciasMal` and `saldosMal` can now also count movements and payments, so neither should be read as a number of distinct stock rows or customers.

@@ -12,6 +12,7 @@
 #include "sync/tablas_sync.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace pos;
@@ -34,6 +35,13 @@
 std::string texto(const Json& o, const char* clave) {
     const auto it = o.find(clave);
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A whole-number field. One that is missing, null or of another type (7.5 too) gives none, which the
+// passes count as a difference: reading it as 0 could hide the damage.
+std::optional<qint64> enteroLegible(const Json& o, const char* clave) {
+    const auto it = o.find(clave);
+    return it != o.end() && it->is_number_integer() ? std::optional(it->get<qint64>()) : std::nullopt;
 }
 
 // nlohmann::json sorts object keys, so the order of the fields does not matter: {"a":1,"b":2}
@@ -99,12 +107,20 @@
         const std::string lote = texto(m.datos, "lote_id");
         const auto e = idExistencia(QString::fromStdString(texto(m.datos, "producto_id")),
                                     lote.empty() ? std::nullopt : std::optional(QString::fromStdString(lote)));
-        suma[e.toStdString()] += m.datos["cantidad"].get<qint64>();
+        const auto cantidad = enteroLegible(m.datos, "cantidad");
+        if (!cantidad) {
+            ++r.existenciasMal;
+            anotar(r, "movimiento " + id + " sin cantidad legible: " + m.datos.dump());
+        }
+        // An unreadable quantity adds 0 but keeps its stock id in `suma`, so a missing stock row is
+        // still reported.
+        suma[e.toStdString()] += cantidad.value_or(0);
     }
     for (const auto& [id, e] : servidor["existencias"]) {
         ++r.existenciasRevisadas;
-        // For a stock row without movements, suma[id] creates a 0, so that row must hold 0.
-        if (e.datos["cantidad"].get<qint64>() != suma[id]) {
+        // For a stock row without movements, suma[id] creates a 0, so that row must hold 0. An
+        // unreadable quantity is unlike any sum, 0 included.
+        if (enteroLegible(e.datos, "cantidad") != suma[id]) {
             ++r.existenciasMal;
             anotar(r, "existencia " + id + ": " + e.datos.dump() + " vs suma " + std::to_string(suma[id]));
         }
@@ -128,16 +144,31 @@
             texto(venta->second.datos, "estado") != "pagada") {
             continue;
         }
-        saldo[texto(venta->second.datos, "cliente_id")] += p.datos["monto"].get<qint64>();
+        const auto monto = enteroLegible(p.datos, "monto");
+        if (!monto) {
+            ++r.saldosMal;
+            anotar(r, "pago " + id + " sin monto legible: " + p.datos.dump());
+            continue;
+        }
+        saldo[texto(venta->second.datos, "cliente_id")] += *monto;
     }
     for (const auto& [id, a] : servidor["abonos_cliente"]) {
-        saldo[texto(a.datos, "cliente_id")] -= a.datos["monto"].get<qint64>();
+        const auto monto = enteroLegible(a.datos, "monto");
+        if (!monto) {
+            ++r.saldosMal;
+            anotar(r, "abono " + id + " sin monto legible: " + a.datos.dump());
+            continue;
+        }
+        saldo[texto(a.datos, "cliente_id")] -= *monto;
     }
     for (const auto& [id, c] : servidor["clientes"]) {
         ++r.clientesRevisados;
-        if (c.datos["saldo"].get<qint64>() != saldo[id]) {
+        const auto guardado = enteroLegible(c.datos, "saldo");
+        if (guardado != saldo[id]) {
             ++r.saldosMal;
-            anotar(r, "saldo " + id + ": " + c.datos["saldo"].dump() + " vs " + std::to_string(saldo[id]));
+            anotar(r, "saldo " + id + ": " +
+                          (guardado ? std::to_string(*guardado) : "ilegible en " + c.datos.dump()) + " vs " +
+                          std::to_string(saldo[id]));
         }
     }
 
